Vectors may hold infinite or NaN components, since arithmetic can give them, but the direction methods of Vec2d and Vec3d treat these inconsistently. GetHeading returns 0, which means forward, when a plan component is NaN. GetNormalized gives NaN for a vector such as (infinity, 5), although GetHeading correctly gives 90. RotatedBy gives a NaN component when an infinite vector turns by 0 or 90 degrees.

GetHeading should return NaN for NaN plan components, GetNormalized should support infinite components in agreement with the heading, and quarter turns should carry infinite and NaN components over unspoiled. Results for finite vectors must keep their values.

The SDK lets a vector hold any components, infinities and NaN included, and leaves checking to whatever takes the vector. The three direction operations therefore have to give a sensible answer for such components, or an honest NaN. Each of them fails at this in its own way, and the causes are small and separate.

The heading goes wrong in its last comparison. For Vec2d(NaN, NaN) the zero test is false, std::atan2 gives NaN, and the test for a negative angle is false, so positive is NaN. Then `positive < 360 ? positive : 0` also fails its comparison and picks 0. An invalid vector thus claims to point exactly forward, and a caller cannot tell it from (0, -1). The documentation promises NaN for a vector without direction, so 0 is simply wrong.

The smallest correct fix is to reverse that test to `positive >= 360 ? 0 : positive`. An angle that rounds up to 360 still becomes 0, any angle below 360 still passes through, and NaN now falls into the branch that returns it. An explicit std::isnan check at the top would work as well, but the wrong answer comes from the direction of this one comparison, so I prefer to fix it there and say why in the comment.

Normalizing fails for infinite components because engine::normalized divides by the largest component. For Vec2d(infinity, 5) the largest is infinity, so x becomes infinity / infinity, which is NaN, and the length computed from it is NaN too. Both result components end up NaN. Yet std::atan2(infinity, -5) is a quarter turn, so GetHeading gives 90 for the same vector. One method says the vector points right and the other says it has no direction.

I take the convention that std::atan2 already uses: beside an infinite component the finite ones vanish, and several infinite components count equally. A helper, unit_vector, reduces each infinite component to 1 or -1 with its sign and each finite one to 0, then normalizes the result. Vec2d(infinity, 5) becomes (1, 0), and Vec2d(infinity, -infinity) becomes about (0.7071, -0.7071), which matches its heading of 45. In space, Vec3d(infinity, 5, 0) becomes (1, 0, 0).

NaN takes precedence over infinity. If any component is NaN, the direction is unknown even when another one is infinite, so unit_vector passes such a vector to engine::normalized as it is and the result stays NaN. Finite vectors also go straight to engine::normalized, so their results, the NaN components for the zero vector included, are the same as today. I could have changed engine::normalized itself, but other engine code probably relies on it giving NaN for infinite input, so the special case belongs with the two SDK methods.

Rotation has a different cause. The sine and cosine are exact at quarter turns, so one of them is exactly 0 there, and 0 times infinity is NaN. Vec2d(infinity, 0).RotatedBy(0) should change nothing, but z is computed as 1 * 0 - 0 * infinity and becomes NaN. With RotatedBy(90) the sine is 1 and the cosine 0, so x becomes NaN while z is -infinity. The new scaled_by gives 0 for a zero factor, whatever the component is. The two results are then (infinity, 0) and (0, -infinity), and the second is right turned to forward, as it should be.

The same rule keeps a single NaN from spreading at quarter turns: Vec2d(NaN, 1).RotatedBy(90) gives (1, NaN) instead of two NaN components. An INVALID vector stays INVALID, because each result component still takes one NaN. At other angles both factors are nonzero and the arithmetic is exactly what it is now, so two infinite components can still cancel to NaN there. I leave that alone, since the exact turns are the case with a clear answer. For finite vectors the only possible difference is the sign of a zero result, and the SDK's equality treats 0 and -0 as equal. Vec3d gets the improvement too, since its rotation reduces to the plan.

A caller who uses GetNormalized().IsValid() to learn whether the input was finite will notice the difference, because an infinite vector now has a valid unit vector. IsValid on the vector itself is the right question for that. Axis3d is documented to refuse components that are not finite, and it does its own check, so it should not accept anything new.

Tests should pin down the NaN heading of INVALID in both classes and the unit vectors of (infinity, 5) and (infinity, -infinity) in the plan. They should also cover a vector that mixes infinity with NaN, which must stay invalid, and turns of (infinity, 0) by 0 and 90 degrees. A heading just left of forward, such as that of (-1e-300, -1), should still give 0 and not 360, because the reversed comparison is what guards it.

@@ -3,6 +3,10 @@
  * holds the plan coordinates x and z, and Vec3d adds the height y. Heading, rotation and hull of
  * Vec3d reduce to its plan or to the 2D code. Lengths use std::hypot, normalizing goes through
  * engine::normalized, and equality and hashing compare and combine the components one by one.
+ *
+ * Arithmetic can give vectors with infinite or NaN components. Heading and normalizing agree on the
+ * direction of an infinite vector and give NaN where a component they use is NaN, and quarter turns
+ * move such components without spoiling the others.
  */
 #include "engine/base/hashing.h"
 #include "engine/geometry/affine_map.h"
@@ -20,15 +24,36 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
 // Degrees clockwise from the forward direction (0, -1), in [0, 360): forward gives 0, right (1, 0)
-// gives 90 and left (-1, 0) gives 270. The zero vector has no heading and gives NaN.
+// gives 90 and left (-1, 0) gives 270. The zero vector and a vector with a NaN component have no
+// heading and give NaN. Beside an infinite component a finite one does not count.
 double heading(double x, double z) {
     if (x == 0 && z == 0) return nan;
     double const degrees = std::atan2(x, -z) * 180 / std::numbers::pi;
     double const positive = degrees < 0 ? degrees + 360 : degrees;
     // A tiny negative angle plus 360 can round to exactly 360; it is mapped to 0 so that the range
-    // stays half open.
-    return positive < 360 ? positive : 0;
+    // stays half open. NaN fails the comparison and is returned as it is.
+    return positive >= 360 ? 0 : positive;
 }
+
+// What a component counts for in a vector with an infinite component: an infinite one is reduced to
+// its sign, and a finite one vanishes.
+double weight_beside_infinity(double component) {
+    return std::isinf(component) ? std::copysign(1.0, component) : 0;
+}
+
+// The vector of length 1 in the same direction. Infinite components are weighed as std::atan2 does
+// it for the heading: (infinity, 5, 0) gives (1, 0, 0), and several infinite components count
+// equally. The zero vector and a vector with a NaN component give NaN components.
+engine::Vector unit_vector(engine::Vector vector) {
+    bool const has_nan = std::isnan(vector.x) || std::isnan(vector.y) || std::isnan(vector.z);
+    if (has_nan || engine::is_finite(vector)) return engine::normalized(vector);
+    return engine::normalized({weight_beside_infinity(vector.x), weight_beside_infinity(vector.y),
+                               weight_beside_infinity(vector.z)});
+}
+
+// The product of a sine or cosine and a component. A factor of 0 gives 0 even for an infinite or NaN
+// component, where the plain product would be NaN.
+double scaled_by(double factor, double component) { return factor == 0 ? 0 : factor * component; }
 
 }  // namespace
 
@@ -53,9 +78,10 @@
 double Vec2d::GetHeading() { return heading(x_, z_); }
 
 Vec2d Vec2d::GetNormalized() {
-    // Uses the 3D normalization with y = 0, so the larger of x and z is divided out first and the
-    // zero vector gives NaN components.
-    auto const direction = engine::normalized({x_, 0, z_});
+    // Uses the 3D normalization with y = 0, so the larger of x and z is divided out first. The zero
+    // vector gives NaN components, and an infinite vector gives the direction that GetHeading
+    // reports for it.
+    auto const direction = unit_vector({x_, 0, z_});
     return {direction.x, direction.z};
 }
 
@@ -66,7 +92,9 @@
     // A positive angle turns forward (0, -1) toward left (-1, 0): x becomes minus the sine and z
     // minus the cosine of the angle.
     auto const [sine, cosine] = engine::sine_cosine(angle);
-    return {cosine * x_ + sine * z_, cosine * z_ - sine * x_};
+    // At quarter turns the sine or the cosine is exactly 0. Its terms are dropped then, so that each
+    // component, infinite and NaN ones included, only changes its place and sign.
+    return {scaled_by(cosine, x_) + scaled_by(sine, z_), scaled_by(cosine, z_) - scaled_by(sine, x_)};
 }
 
 // The box of both points lifted to y = 0.
@@ -98,7 +126,7 @@
 double Vec3d::GetLength() { return std::hypot(x_, y_, z_); }
 double Vec3d::GetSquaredLength() { return Dot(*this); }
 double Vec3d::GetHeading() { return heading(x_, z_); }
-Vec3d Vec3d::GetNormalized() { return engine::value_of(engine::normalized({x_, y_, z_})); }
+Vec3d Vec3d::GetNormalized() { return engine::value_of(unit_vector({x_, y_, z_})); }
 bool Vec3d::IsValid() { return engine::is_finite({x_, y_, z_}); }
 double Vec3d::Dot(Vec3d const& other) { return x_ * other.x_ + y_ * other.y_ + z_ * other.z_; }
 
